The settings tests do not check all that they claim. The personal key test builds its services without the file locks that `Services` requires, so it cannot compile. Elsewhere a check can pass although the behaviour is broken: a load that skips keys after a failed read, one that creates the logs folder although no lists folder is set, and an empty personal key that is never stored. The replacement for an emptied key is not looked up in the store either. These tests should build and should fail when that behaviour breaks. Program behaviour stays the same.

I start with the construction of the second context in the personal key test, because nothing else counts until the file compiles. `Services` is an aggregate, and it declares `locks` between `windows` and `keyed_hash`. The initializer passes `w.keyed_hash` directly after `w.ctx.services.windows`, so the keyed hash lands in the position of a `FileLocks&`, and the reference member `keyed_hash` gets nothing at all. Neither is legal C++. The context that `FakeWorld` builds already holds a locks reference, and the test already borrows `windows` from there, so I pass `w.ctx.services.locks` the same way. The world outlives the second context, so the borrowed reference stays valid.

The other problems are checks that cannot see the fault they are meant to catch. The clearest one is in the test for a missing lists folder. The second world, `fresh`, takes over the stored values of `w`, and the loop sets only USF and LSP anew. LGP therefore still names the logs folder in the home of `w`, which `SetUpAccount` has already created. The final expectation in the loop looks for `Quellbox_Files/Logs` in the home of `fresh`, a path that no stored setting mentions.

Suppose `GetSettings` ignored the unset LSP and created LGP anyway. With the present values it would find the folder of the first world in place, and the home of `fresh` would still have no logs folder, so the expectation would pass. Once LGP is set to `fresh.Home("Quellbox_Files/Logs")`, the same fault creates exactly the folder that the test looks for, and the expectation fails. The comment above the loop mentions only USF, so it has to name LGP too.

An expectation that something is absent is only convincing if the same setup can also produce it. After the loop I therefore store a lists folder below the home of `fresh`, load once more, and expect both the lists and the logs folder. `GetSettings` is documented to create both when LSP is set. If somebody later breaks the paths in this test, this last load fails, whereas the absence checks alone would go on passing.

The parameterized test for failed reads has a narrower view than its name promises. It uses the arrival of a new QSA value as the proof that the load went on. If the read of PKEY fails and the load then skips MDN and ADR but still reads QSA, the context holds "0" as expected and the test passes. For QSA itself, the comment says that there is nothing after it to look at, but USF is read after it. With parameter 13, a load that stops right after showing "Error 13: (GetSettings)Access is denied." satisfies all the present checks.

The journal answers this better than more value comparisons would. `Scriptable::Call` records an operation before it returns a scripted failure, so a failed read appears in the journal like a successful one. A complete load therefore leaves the same 14 entries whichever key fails: the 13 numbered keys and then USF. The load that stops after QSA leaves 13 entries and now fails the test. Comparing the fields of the context one by one would need a mapping from each key to its member, and it would still not show that USF was read last.

The in-order test already builds that list of entries, so I move the construction into a small function that both tests call. Otherwise the two lists could drift apart. One detail matters in the parameterized test: `SetUpAccount` itself calls `GetSettings`, so the journal already contains a full set of reads before the load under test begins. I clear the journal just before that load, or the comparison would see two loads.

I also want the QSA case to check its value instead of skipping it. I put "held" into `authorize_recipients` before the load, while the store has "0". When any other key fails, the context must end with "0", which is the present check. When QSA fails, it must still be "held", since a failed read keeps what the value held before. Setting the member directly avoids relying on the value that the account setup happens to store.

The personal key tests have two gaps on the store side. In the test without randomness, `values` is a `std::map`, and `operator[]` inserts an empty string for a missing key. If `CreatePersonalKeyIfMissing` cleared the context but never wrote PKEY, the lookup would create the empty entry itself and the comparison would pass. I therefore require `count("PKEY")` to be 1 before that lookup: in the faulty case it is 0, and the test stops there.

In the other personal key test, the last step empties the key and checks only that the context receives a new one. If the new key were not written, the store would keep the first key, and the next start-up would probably load that one. I compare the stored PKEY with the context and expect two writes in total, one for each key made. All the new expectations follow from the documented behaviour of `GetSettings` and `CreatePersonalKeyIfMissing`, so the program itself needs no change.

@@ -46,14 +46,20 @@
   EXPECT_EQ(ReadSetting(w.ctx, "PKEY").value(), "");
 }
 
+// The journal entries of one whole load: the numbered keys in their order, then USF. A read that
+// fails is journaled like any other, so the list is the same whichever key fails.
+std::vector<std::string> ReadsOfOneLoad() {
+  std::vector<std::string> reads;
+  for (const char* key : kNumberedKeys) reads.push_back(std::string("Settings.Read ") + key);
+  reads.push_back("Settings.Read USF");
+  return reads;
+}
+
 TEST(GetSettingsTest, ReadsTheKeysInOrderThenTheUserFolder) {
   FakeWorld w;
   GetSettings(w.ctx);
   // The journal must match this list exactly, so an extra, missing or moved read fails the test.
-  std::vector<std::string> expected;
-  for (const char* key : kNumberedKeys) expected.push_back(std::string("Settings.Read ") + key);
-  expected.push_back("Settings.Read USF");
-  EXPECT_THAT(w.journal.Matching("Settings.Read"), ElementsAreArray(expected));
+  EXPECT_THAT(w.journal.Matching("Settings.Read"), ElementsAreArray(ReadsOfOneLoad()));
   // An empty store loads "NONE" everywhere and creates no folder.
   EXPECT_EQ(w.ctx.Settings.personal_key, "NONE");
   EXPECT_EQ(w.ctx.Settings.authorize_recipients, "NONE");
@@ -74,20 +80,22 @@
   // Keys are numbered from 1 but the array from 0.
   const std::string key = kNumberedKeys[n - 1];
   w.settings_store.values[key] = "changed";
-  // QSA is the last numbered key, so a new value arriving there proves that the load went on after
-  // any earlier failure. When QSA is the failing key itself, there is nothing after it to look at.
+  // QSA is the last numbered key, so a new value arriving there proves that values are still loaded
+  // after any earlier failure. When QSA is the failing key itself, the context keeps "held".
   w.settings_store.values["QSA"] = "0";
+  w.ctx.Settings.authorize_recipients = "held";
   w.settings_store.FailOn("Read " + key, "Access is denied.");
+  // SetUpAccount has loaded the settings once already; only the reads of the next load count here.
+  w.journal.Clear();
   GetSettings(w.ctx);
 
   ASSERT_EQ(w.message_boxes.shown.size(), 1u) << key;
   EXPECT_EQ(w.message_boxes.shown[0].text, "Error " + std::to_string(n) + ": (GetSettings)Access is denied.");
   EXPECT_EQ(w.message_boxes.shown[0].title, "Quellbox");
   EXPECT_EQ(w.message_boxes.shown[0].buttons, MessageButtons::kOk);
-  // The keys after the failed one are still loaded.
-  if (key != "QSA") {
-    EXPECT_EQ(w.ctx.Settings.authorize_recipients, "0") << key;
-  }
+  // No key is skipped because of the failed one, and USF is still read at the end.
+  EXPECT_THAT(w.journal.Matching("Settings.Read"), ElementsAreArray(ReadsOfOneLoad())) << key;
+  EXPECT_EQ(w.ctx.Settings.authorize_recipients, key == "QSA" ? "held" : "0") << key;
 }
 
 // Range leaves out its end, so Range(1, 14) gives 1 to 13, one test for each key. The names come
@@ -139,13 +147,15 @@
   w.SetUpAccount();
   FakeWorld fresh;
   // The second world takes over the stored values but has its own home folder. The copied paths
-  // still point into the first world's home, so USF is set anew in the loop.
+  // still point into the first world's home, so USF and LGP are set anew in the loop. With the
+  // copied LGP, a logs folder made by mistake would go unseen in the first world's home.
   fresh.settings_store.values = w.settings_store.values;
   // Both a key that was never stored and one stored empty count as no lists folder.
   for (const char* unset : {"NONE", ""}) {
     SCOPED_TRACE(unset);
     fresh.settings_store.values["USF"] = fresh.Home("Quellbox_Files");
     fresh.settings_store.values["LSP"] = unset;
+    fresh.settings_store.values["LGP"] = fresh.Home("Quellbox_Files/Logs");
     // Removes what the pass before created, so that the folder found below was made by this pass.
     std::filesystem::remove_all(fresh.Home("Quellbox_Files"));
     GetSettings(fresh.ctx);
@@ -153,6 +163,12 @@
     EXPECT_FALSE(files::Exists(fresh.Home("Quellbox_Files/Lists")));
     EXPECT_FALSE(files::Exists(fresh.Home("Quellbox_Files/Logs")));
   }
+  // Once a lists folder is stored, the same world gets both folders, so it was the unset LSP that
+  // kept them away.
+  fresh.settings_store.values["LSP"] = fresh.Home("Quellbox_Files/Lists");
+  GetSettings(fresh.ctx);
+  EXPECT_TRUE(files::IsFolder(fresh.Home("Quellbox_Files/Lists")));
+  EXPECT_TRUE(files::IsFolder(fresh.Home("Quellbox_Files/Logs")));
 }
 
 TEST(GetSettingsTest, AFolderThatCannotBeMadeIsPassedOverSilently) {
@@ -248,7 +264,8 @@
   // system. Keys are therefore random, and the test can check only their form and whether they
   // change.
   Context ctx(Services{w.settings_store, w.clock, w.environment, w.message_boxes, w.mail_sender, w.processes,
-                       real, w.messaging, w.safe_items, w.ctx.services.windows, w.keyed_hash});
+                       real, w.messaging, w.safe_items, w.ctx.services.windows, w.ctx.services.locks,
+                       w.keyed_hash});
   ctx.Settings.personal_key = "NONE";
   CreatePersonalKeyIfMissing(ctx);
   const std::string key = ctx.Settings.personal_key;
@@ -264,6 +281,9 @@
   CreatePersonalKeyIfMissing(ctx);
   EXPECT_THAT(ctx.Settings.personal_key, MatchesRegex("[0-9A-F]{32}"));
   EXPECT_NE(ctx.Settings.personal_key, key);
+  // The new key replaces the first one in the store too, with one more write.
+  EXPECT_EQ(w.settings_store.values["PKEY"], ctx.Settings.personal_key);
+  EXPECT_EQ(w.settings_store.writes.size(), 2u);
 }
 
 TEST(PersonalKeyTest, WithoutRandomnessAnEmptyKeyIsStored) {
@@ -274,6 +294,8 @@
   // the same text.
   CreatePersonalKeyIfMissing(w.ctx);
   EXPECT_EQ(w.ctx.Settings.personal_key, "");
+  // Counted first, since operator[] would itself add an empty text for a key never written.
+  ASSERT_EQ(w.settings_store.values.count("PKEY"), 1u);
   EXPECT_EQ(w.settings_store.values["PKEY"], "");
 }
 
